StartSession is where the order of start-up is decided, and that order matters: files are read before the caller's port opens. Today the order is hard to follow, because the sequence is interleaved with clock arithmetic, driver selection, the FOSSIL warning and colour set-up, and setting the status row is repeated next to each screen clear. Rework the start-up code so that StartSession reads as a sequence of steps, with these details kept apart from it and the status line's starting colours named. What the sysop and the caller get must stay exactly as it is.

The opening comment says that the order of start-up matters, because files are read before the port is opened and a failure then stays on the local screen. StartSession is the function that has to keep this promise. At present it mixes two levels: short calls such as ReadNodeConfig and ReadHostSessionFile, and long inline passages that work out a monotonic time, choose a serial driver or write a three-line warning. To check the order, I have to read past all of those details.

The port passage shows the problem best. It is an if on session.Local that contains an if/else on UseFossil, then the open, and then a second test of UseFossil combined with the result. The same flag is asked twice, and the open result is stored even on the path where nobody uses it. The comment has to explain that the internal routines' result is not looked at, because the shape of the code does not say so.

The screen handling has a smaller weakness. StatusRow is assigned kStatusRow once before the node configuration is read and once after it, and each assignment exists for the ClearLocalScreen call that follows, since that function derives the bottom of its window from StatusRow. The pairing is only a convention. A third clear added without the assignment would use whatever row was there at that moment.

The starting colours of the status line are a bare 7 and 1, while the door's own colours, which have the same values, are kDoorFore and kDoorBack. A reader cannot tell whether the equality is intended. I give the status line its own constants, kStatusFore and kStatusBack, and do not reuse the door's, because they are separate settings that happen to start out equal.

My approach is to move each long passage into a function in the unnamed namespace and leave StartSession with the calls in their present order. RecordStartTime takes the clock work, OpenCallerPort and WarnFossilFailed take the port work, and SetFirstColours takes the colour state. The short calls and plain assignments stay inline, since wrapping a single line in a function would hide the order again.

I considered a table of step functions that StartSession loops over. It would make the order explicit as data, but the steps have different inputs and some run under conditions such as KeepPortSettings and KeepDriverPorts. Direct calls say the same thing with less machinery, and a debugger can step through them.

I also considered one large function for everything before the port opens and another for everything after. That would name the boundary, but each half would still mix levels, and the clock arithmetic would still sit between the two file reads. Functions cut around one job each fit this code better.

In OpenCallerPort the local case returns at once. The internal case selects its driver, opens the port and returns without looking at the answer. What remains is the FOSSIL case, where a false answer from OpenSessionPort leads to the warning. The driver is still selected before the open on both paths, and the open still happens once per non-local session. The function can sit above OpenSessionPort because the header door/session_start.h already declares it.

Take a caller with Local false and UseFossil true whose open answers false. Today SelectFossil runs, opened is false, the blank line and the two warning lines are written, and WaitCentiseconds(200) follows. With the new code SelectFossil runs, the negated result is true, and WarnFossilFailed writes the same three lines and waits kFossilWarningCentiseconds, which is 200. If UseFossil is false and the open answers false, both forms stay silent and go on.

The clock passage keeps its arithmetic and the order of its two readings: the time of day first, the monotonic clock second. At 12:00:05.37 with a monotonic reading of 90000 ms, StartTime becomes 12, 0, 5 and StartSecondMs becomes 89630, both now and afterwards. With a monotonic reading of 200 ms at the same time, the offset of 370 ms is the larger one, so StartSecondMs is 0 in both forms. The guard against unsigned wrap therefore has to move along with the subtraction.

When ClearLocalScreen sets the row itself, both clears still see 25, because the assignment comes before the window is computed. The second clear still overwrites whatever the node configuration left in StatusRow. One detail shifts: during the first phase InitSysopKeys now runs before the row is assigned instead of after it. That function only empties and fills the hot key table, so it probably has no interest in the row. The row's value at load is 25 in any case.

The colour step has to stay after DetectDesqview and after the session file is read, because it tests session.Graphics, which that file supplies. SetFirstColours assigns CurrentFore and CurrentBack first and then, for Graphics 3, calls SetColour with the status foreground and SetBackground with 0. I keep this order because the remembered colour decides whether a later change does anything.

Several comments have to follow the code. The one on kStatusRow says that StartSession sets the row, which would become false, so it now names ClearLocalScreen and the two clears. The remark that only a FOSSIL failure is reported belongs with OpenCallerPort, and the two-second explanation belongs with the warning. I also extend the opening comment to say that StartSession is the list of steps, so that the next detail is put beside it and not inside it.

Nothing in the public functions changes, so the main flow and the throughput bench call them as before. Tests should pin the points where a slip would be quiet: a failed FOSSIL open shows the warning and start-up still completes, a failed internal open shows nothing, and a local session leaves PortOpened false. They should also pin StartSecondMs for the 89630 and 0 examples, and a local window that ends at row 24 after start-up.

@@ -1,5 +1,6 @@
 // The order of start-up matters: every file is read before the port is opened, so a start-up
-// failure is shown on the local screen only and the caller never sees it.
+// failure is shown on the local screen only and the caller never sees it. StartSession is the list
+// of the steps in that order; a step with details of its own is a function beside it.
 #include "door/session_start.h"
 
 #include "comm/port_layer.h"
@@ -25,14 +26,21 @@
 
 namespace {
 
-// The status line takes the screen's last row. StartSession sets this row both before and after
-// reading the node configuration, so whatever that file leaves there is overwritten.
+// The status line takes the screen's last row. ClearLocalScreen sets this row, and StartSession
+// clears the screen both before and after reading the node configuration, so whatever that file
+// leaves there is overwritten.
 constexpr int kStatusRow = 25;
 constexpr uint8_t kDoorFore = 7;  // light grey on blue
 constexpr uint8_t kDoorBack = 1;
+// The status line's colours before the node configuration is read.
+constexpr uint8_t kStatusFore = 7;
+constexpr uint8_t kStatusBack = 1;
+// How long the FOSSIL warning stays up before start-up goes on: two seconds.
+constexpr int32_t kFossilWarningCentiseconds = 200;
 
-// Clears the whole local screen and keeps local output above the status line.
+// Sets the status row, clears the whole local screen and keeps local output above that row.
 void ClearLocalScreen() {
+  StatusLine().StatusRow = kStatusRow;
   pc::TextScreen& screen = pc::screen();
   // The first clear uses the default window. The window is then narrowed to rows 1 to StatusRow -
   // 1 (1 to 24 for row 25), so later local output and its scrolling stay off the status row.
@@ -40,6 +48,49 @@
   screen.ClrScr();
   screen.SetWindow(pc::Window{1, 1, pc::kScreenColumns, StatusLine().StatusRow - 1});
   screen.ClrScr();
+}
+
+// Stores the time of day at which the session starts, and the monotonic time of that second.
+void RecordStartTime(SessionInfo& session) {
+  const pc::DosTime now = pc::clock().Time();
+  session.StartTime = {now.hour, now.minute, now.second};
+  // The start second began hundredths × 10 ms before now on the monotonic clock. At 12:00:05.37
+  // with a monotonic reading of 90000 ms, StartSecondMs is 90000 − 370 = 89630. A reading not
+  // above that offset gives 0 instead of wrapping the unsigned subtraction.
+  const uint64_t into_second_ms = now.hundredths * uint64_t{10};
+  const uint64_t monotonic_ms = pc::clock().MonotonicMs();
+  session.StartSecondMs = monotonic_ms > into_second_ms ? monotonic_ms - into_second_ms : 0;
+}
+
+void WarnFossilFailed() {
+  ScreenWriteLine("");
+  ScreenWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
+  ScreenWriteLine("communications routines, pal.");
+  WaitCentiseconds(kFossilWarningCentiseconds);
+}
+
+// Selects the session's driver and opens the caller's port; a local session has no port. Only a
+// FOSSIL failure is reported; the internal routines' result is not looked at.
+void OpenCallerPort(const SessionInfo& session) {
+  if (session.Local) return;
+  if (!session.UseFossil) {
+    SelectInternal();
+    OpenSessionPort();
+    return;
+  }
+  SelectFossil();
+  if (!OpenSessionPort()) WarnFossilFailed();
+}
+
+// Output starts from the door's colours. With Graphics 3, the colour is also set at once: the
+// status foreground on background 0.
+void SetFirstColours(const SessionInfo& session) {
+  Colours().CurrentFore = kDoorFore;
+  Colours().CurrentBack = kDoorBack;
+  if (session.Graphics == 3) {
+    SetColour(session.StatusFore);
+    SetBackground(0);
+  }
 }
 
 }  // namespace
@@ -64,11 +115,10 @@
   SessionInfo& session = Session();
 
   ResetEcho();
-  StatusLine().StatusRow = kStatusRow;
   InitSysopKeys();
   ClearLocalScreen();
-  session.StatusFore = 7;
-  session.StatusBack = 1;
+  session.StatusFore = kStatusFore;
+  session.StatusBack = kStatusBack;
   DoorInput().PushedBackKey = 0;
   DoorInput().StackedCommands = Text();
   // PortOpened stays false through every file read; only OpenSessionPort sets it true.
@@ -78,49 +128,20 @@
   ReadNodeConfig();
   if (!session.KeepPortSettings) GetDefaultPorts();
 
-  StatusLine().StatusRow = kStatusRow;
   ClearLocalScreen();
   SetLocalColour(kDoorFore);
   SetLocalBackground(kDoorBack);
 
-  const pc::DosTime now = pc::clock().Time();
-  session.StartTime = {now.hour, now.minute, now.second};
-  // The start second began hundredths × 10 ms before now on the monotonic clock. At 12:00:05.37
-  // with a monotonic reading of 90000 ms, StartSecondMs is 90000 − 370 = 89630. A reading not
-  // above that offset gives 0 instead of wrapping the unsigned subtraction.
-  const uint64_t into_second_ms = now.hundredths * uint64_t{10};
-  const uint64_t monotonic_ms = pc::clock().MonotonicMs();
-  session.StartSecondMs = monotonic_ms > into_second_ms ? monotonic_ms - into_second_ms : 0;
+  RecordStartTime(session);
 
   ReadHostSessionFile();
   if (!session.KeepDriverPorts) SetDriverPorts();
 
-  if (!session.Local) {
-    if (session.UseFossil) {
-      SelectFossil();
-    } else {
-      SelectInternal();
-    }
-    const bool opened = OpenSessionPort();
-    // Only a FOSSIL failure is reported; the internal routines' result is not looked at. The
-    // warning stays up for 200 hundredths, two seconds, before start-up goes on.
-    if (session.UseFossil && !opened) {
-      ScreenWriteLine("");
-      ScreenWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
-      ScreenWriteLine("communications routines, pal.");
-      WaitCentiseconds(200);
-    }
-  }
+  OpenCallerPort(session);
 
   DetectDesqview();
 
-  Colours().CurrentFore = kDoorFore;
-  Colours().CurrentBack = kDoorBack;
-  // With Graphics 3, the colour is also set at once: the status foreground on background 0.
-  if (session.Graphics == 3) {
-    SetColour(session.StatusFore);
-    SetBackground(0);
-  }
+  SetFirstColours(session);
 
   DoorOutput().LinesSincePause = 1;
   session.ExtraMinutes = 0;
